An opaque picture that comes out entirely black passes the checks in CheckKey, although every pattern is supposed to show something. Such a picture should stop the build as an empty transparent one does, so that a background nobody drew never reaches the game.

The comment above CheckKey promises two things: no visible pixel turns into the key in 16 bits, and every pattern shows something. The first statement of the function returns for any picture that is not transparent. That is right for the key rule, because an opaque picture has no key, but it also skips the emptiness count further down. For an opaque 640 by 480 picture with every pixel 0x000000, the present code returns before it reads a single pixel, so the picture is accepted.

The emptiness count needs to know what an undrawn pixel looks like. In a transparent picture that is the key. In an opaque picture it is black, since Put takes the colour over black there. I therefore compute one value, blank, which is Key(p) or 0 depending on p.transparent, and drop the early return. I do not rely on the key fields of an opaque picture, even though they default to zero, because they have no meaning for it. The 16-bit test must now ask for p.transparent itself. Without that condition, a nearly black pixel such as 0x000001 in an opaque picture would probably be rejected for matching a key that does not exist.

With the new lines, the all-black 640 by 480 picture with pattern sizes of 0 counts as a single pattern, visible stays 0, and the build fails with "pattern at (0,0) is empty". If one pixel is 0x000001, visible is 1 and the picture passes. For a transparent picture with the key (0, 254, 0), blank is 0x00FE00, the same value as key today, so both rules give the same outcome as before.

An opaque picture filled with one colour other than black still passes, which I accept because that colour was at least drawn. A test should pin down the all-black opaque picture, an opaque picture with a nearly black pixel, and a transparent picture with one empty pattern. MakeAllPictures returns the same list as long as no opaque picture is fully black, and the real backgrounds are very probably far from that.

@@ -74,15 +74,17 @@
 }
 
 // In 16 bits a visible pixel must not turn into the key, and every pattern must show something.
+// The first rule is for transparent pictures; the second holds for opaque ones as well.
 void CheckKey(const Picture& p) {
-  if (!p.transparent) return;
-  const uint32_t key = Key(p);
+  // What a pixel holds where nothing is drawn: the key, or black in an opaque picture, whose
+  // colours are taken over black.
+  const uint32_t blank = p.transparent ? Key(p) : 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint32_t c = At(p, x, y);
       // Pixels exactly equal to the key are allowed; any other pixel that SameIn565 reports as
-      // matching the key fails.
-      if (c != key && art::SameIn565(c, p.keyR, p.keyG, p.keyB))
+      // matching the key fails. An opaque picture has no key to match.
+      if (p.transparent && c != blank && art::SameIn565(c, p.keyR, p.keyG, p.keyB))
         Fail(p.name, "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") turns into the key in 16 bits");
     }
   // A pattern size of 0 means the whole picture counts as a single pattern.
@@ -93,7 +95,7 @@
     for (int px = 0; px + pw <= p.width; px += pw) {
       int visible = 0;
       for (int y = py; y < py + ph; ++y)
-        for (int x = px; x < px + pw; ++x) visible += At(p, x, y) != key;
+        for (int x = px; x < px + pw; ++x) visible += At(p, x, y) != blank;
       if (visible == 0) Fail(p.name, "pattern at (" + std::to_string(px) + "," + std::to_string(py) + ") is empty");
     }
 }
